The commission list's tests set the client condition only for client 99, who has no commission. A list that went empty for any client code would still pass, and so would one whose totals counted other clients. Please cover a client who does have commissions while another client also has some: the rows, the 合計 amounts and the commission opened by a click should belong to the chosen client.

The client box gets a value in NoLineNoTotalsRow, which sets it to 99, clicks 表示 and expects rows() to be 1, the header alone. That pins down the empty result but says little about the condition itself. A query that returned nothing for any non-empty code would satisfy it just as well as a correct one. The totals have a similar gap: with no line there is no totals row, so the test cannot tell whether 合計 sums the chosen client's lines or the whole table.

To tell these apart, the data needs commissions of two clients. I add the second client inside the new test instead of in the fixture's constructor, because other tests probably count rows and compare totals over the fixture's lines, and a further line there would change what they expect. The new line goes in through app.db(), after the window is prepared. That is safe because the list is read only when 表示 is clicked. The commission gets number 5, not 4, so that its number differs from its client's code and a swap of the two would show up in the recorded call.

The amounts are chosen to be easy to follow. The stored values are in ten-thousandths of a yen, so a Hosyuu of 120000000 is 12,000 yen and an IraiGaku of 200000000 is 20,000 yen, with the other amounts at zero. Without a condition the list has six rows: the header, four commissions and the totals, which read 49,902 and 70,002. With client 4 it has three rows, and the totals read 12,000 and 20,000. With client 3 it has five rows, and the totals return to 37,902 and 50,002. A totals row that ignored the condition would still show 49,902 for client 4, and a list that went empty for any code would report one row instead of three. The present check for 99 notices neither fault.

Showing the three lists one after another in the same window also checks that 表示 replaces the rows already there. If it appended them, the count for client 4 would be wrong. While client 4's list is on screen I click the number in row 1 and expect a single call to newJutaku_frm with EtcExec{4, 5}. This ties the click to the row now displayed, since row 1 held a different commission before the condition was set. I use ASSERT_EQ for the row counts, because the cell checks after them mean little when the count is wrong.

Setting the code and then clicking now happens three times across the two tests, so a small fixture helper beside show() does both steps. NoLineNoTotalsRow uses it too, with the same code 99 and the same expectation, so it checks exactly what it did before. The category, content and date conditions stay out of this test, which is about the client only.

@@ -37,6 +37,11 @@
     }
 
     void show() { window.screen().show->click(); }
+    // The list with the client condition set to `code`.
+    void showClient(const QString& code) {
+        window.screen().ebox[CodeBox]->setText(code);
+        show();
+    }
 
     fixtures::AppOnFolder app;
     JutakuList_frm window{app.app};
@@ -72,9 +77,37 @@
 TEST_F(JutakuListFrmTest, NoLineNoTotalsRow) {
     // No line belongs to client 99. The list then holds just its header and does not add a totals
     // row of zeros.
-    window.screen().ebox[CodeBox]->setText(u"99"_s);
+    showClient(u"99"_s);
+    EXPECT_EQ(window.list().rows(), 1);
+}
+
+TEST_F(JutakuListFrmTest, AClientConditionLimitsTheRowsAndTheTotals) {
+    // The fixture's three commissions are all client 3's. Client 4 gets one of 12,000 yen on a
+    // contract amount of 20,000.
+    app.db().executeScript(
+        u"INSERT INTO Tor (Code, Namae) VALUES (4, '四');"
+        u"INSERT INTO Jutaku (Dno, DEda, TorCode, Hizuke, IraiGaku, Hosyuu, Zei, Tatekae,"
+        u" Keihi, KZei, NZKeihi, Nebiki, NebikiZei, Gensen) VALUES"
+        u" (5, 1, 4, '2015-06-01', 200000000, 120000000, 0, 0, 0, 0, 0, 0, 0, 0);"_s);
     show();
-    EXPECT_EQ(window.list().rows(), 1);
+    ASSERT_EQ(window.list().rows(), 6);
+    EXPECT_EQ(window.list().textMatrix(5, CommissionTotal), u"49,902"_s);
+    EXPECT_EQ(window.list().textMatrix(5, CommissionIraiGaku), u"70,002"_s);
+
+    showClient(u"4"_s);
+    ASSERT_EQ(window.list().rows(), 3);
+    EXPECT_EQ(window.list().textMatrix(1, CommissionDno), u"5"_s);
+    EXPECT_EQ(window.list().textMatrix(2, CommissionTotal), u"12,000"_s);
+    EXPECT_EQ(window.list().textMatrix(2, CommissionIraiGaku), u"20,000"_s);
+    // Row 1 is now client 4's commission, and the click opens that one.
+    Q_EMIT window.list().cellClicked(1, CommissionDno);
+    using Call = fixtures::RecordingOpener::Call;
+    EXPECT_EQ(app.opener.calls, (std::vector<Call>{{u"newJutaku_frm"_s, entries::EtcExec{4, 5}}}));
+
+    showClient(u"3"_s);
+    ASSERT_EQ(window.list().rows(), 5);
+    EXPECT_EQ(window.list().textMatrix(4, CommissionTotal), u"37,902"_s);
+    EXPECT_EQ(window.list().textMatrix(4, CommissionIraiGaku), u"50,002"_s);
 }
 
 TEST_F(JutakuListFrmTest, OnlyACommissionNumberOpensItsCommission) {
